Names can hold an accented letter as a plain letter followed by a separate combining accent, as text copied from some systems does. For such a name the key code candidates today contain the plain letter where the accented one belongs. "Bär" therefore leads to different proposals depending on how its "ä" is stored, although both forms look the same on screen. Names with Western and Central European accented letters, such as ä, é or č, should give the same candidates in the same order in both forms. Names without combining accents must keep their present candidates.

CandidateCharacters walks over the name one wchar_t at a time. Each value below 128 goes to the ASCII branch, and any other value has to pass CssTextCase::IsCodeCharacter before it is added in the case of the alphabet. Nothing in this loop relates a character to the one before it. A letter and a combining accent that follows it are therefore judged separately.

That is the cause of the difference. In the composed form, "ä" is the single character U+00E4, and it reaches the branch for non-ASCII code characters. In the decomposed form it is "a" followed by U+0308. The "a" is taken as a plain ASCII letter, and the mark is neither a letter nor a digit, so IsCodeCharacter should reject it. The accent is lost and the name contributes a letter that the user does not see in it.

Take "Bär" with the lower-case alphabet. Stored with U+00E4, the name gives b, ä, r first, and the rest of the alphabet follows with "a" at its head. Stored as "Ba" plus U+0308 plus "r", it gives b, a, r today. If "b" is already taken and both "a" and "ä" are free, the proposal is "ä" for one form and "a" for the other. With the new code the decomposed name is first turned into "B", U+00E4, "r", so both forms give b, ä, r and both proposals are "ä".

I want to join letter and accent before the loop runs, in a small function called ComposeAccents that returns the name with such pairs replaced. The loop then iterates over that string, and its body keeps its logic. The alternative is to handle the mark inside the loop, but by then the plain letter has already gone through add. Taking it back would be wrong when the same letter occurred earlier in the name, because add keeps each character only once. Working on the text first avoids that problem entirely.

Dropping accents from both forms would also make them agree, but it would change the candidates of every composed name that works today, and a user with a German or Czech keyboard would lose sensible codes. A normalisation call of the operating system would tie this function to one platform. The need is also much narrower than full normalisation: CssTextCase covers only a few scripts, and letters outside them are not code letters anyway. A fixed table is enough for the Latin part of that range.

The table has one row per accent, with the plain lower-case letters and the resulting characters in parallel strings. It covers the pairs that result in lower-case letters of Latin-1 and Latin Extended-A, from grave to ogonek. Lower case alone is sufficient because the loop converts each character to the case of the alphabet afterwards, so JoinAccent can lower the letter before the look-up. "A" plus U+0308 becomes U+00E4 and ends as "Ä" for stop codes. The characters are written as \u escapes, so the result does not depend on the source encoding the compiler assumes.

Several edge cases follow from joining with the last character of the result. A mark at the start of the name has nothing before it and is simply copied. A letter with two marks, such as "u" plus U+0308 plus U+0301, becomes "ü", and the acute accent then finds no row entry for "ü", so it is copied and adds no candidate. A pair that the table does not know, such as "b" plus U+0301, stays two characters and behaves as it does now. Capital "I" plus a dot above also stays as it is, because the joined letter has no lower-case counterpart in the table.

JoinAccent uses std::wcschr, which also finds the terminating NUL when it is asked for one. If a name contained a NUL before a mark, the look-up would return the NUL at the end of the parallel string, which is the same value as "not joined". That case therefore needs no separate check. The only new include is the one for cwchar.

For a name without combining accents, ComposeAccents returns an equal string, so "Play" still gives p, l, a, y first. The signature stays the same, and the reserve based on name.size() remains large enough because joining can only shorten the text. Codes already assigned are not touched here. An element with a decomposed name may, however, get a different proposal the next time one is requested, and that is the purpose of the change.

A test should compare CandidateCharacters for the composed and decomposed forms of the same name in both alphabets, with at least one letter from Latin-1 and one from Latin Extended-A, for example "Bär" and "Čas". A comparison for each pair in the table is worthwhile too, since a slip in one of the parallel strings would shift the letters after it. The test should also pin a leading mark, an unknown pair and a letter with two marks. The scheme invariants test calls CandidateCharacters itself, so it probably follows the new order without any adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 
 namespace {
 
@@ -22,6 +23,63 @@
     long result = 1;
     for (std::size_t i = 0; i < exponent; ++i) {
         result *= base;
+    }
+    return result;
+}
+
+// A combining accent with the lower-case letters it joins and, in the same order, the single characters
+// that result. Together the rows cover the lower-case letters of Latin-1 and Latin Extended-A.
+struct Accent
+{
+    wchar_t mark;
+    const wchar_t* letters;
+    const wchar_t* composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {L'\u0300', L"aeiou", L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"aceilnorsuyz", L"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {L'\u0302', L"aceghijosuwy", L"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {L'\u0303', L"ainou", L"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron, breve, dot above, diaeresis
+    {L'\u0304', L"aeiou", L"\u0101\u0113\u012B\u014D\u016B"},
+    {L'\u0306', L"aegiou", L"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {L'\u0307', L"cegz", L"\u010B\u0117\u0121\u017C"},
+    {L'\u0308', L"aeiouy", L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, double acute, caron, cedilla, ogonek
+    {L'\u030A', L"au", L"\u00E5\u016F"},
+    {L'\u030B', L"ou", L"\u0151\u0171"},
+    {L'\u030C', L"cdelnrstz", L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {L'\u0327', L"cgklnrst", L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {L'\u0328', L"aeiu", L"\u0105\u0119\u012F\u0173"},
+};
+
+// The letter with the accent as one lower-case character, NUL when the table does not join the two.
+wchar_t JoinAccent(wchar_t letter, wchar_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const wchar_t* found = std::wcschr(accent.letters, CssTextCase::ToLower(letter));
+            return found == nullptr ? L'\0' : accent.composed[found - accent.letters];
+        }
+    }
+    return L'\0';
+}
+
+// Replaces each letter and following accent by the one accented letter. Joined letters come out in
+// lower case; everything else is copied as it is.
+std::wstring ComposeAccents(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (wchar_t c : text) {
+        const wchar_t joined = result.empty() ? L'\0' : JoinAccent(result.back(), c);
+        if (joined != L'\0') {
+            result.back() = joined;
+        } else {
+            result.push_back(c);
+        }
     }
     return result;
 }
@@ -208,6 +266,7 @@
     return false;
 }
 
+// The name may store "ä" as one character or as "a" with a combining accent; both give the candidate "ä".
 std::wstring CssKeyCodeProposer::CandidateCharacters(const std::wstring& name, Alphabet alphabet)
 {
     std::wstring characters;
@@ -227,7 +286,8 @@
         }
     };
     const bool lower = alphabet == Alphabet::Lower;
-    for (wchar_t c : name) {
+    // The case of joined letters does not matter, since every letter is converted below.
+    for (wchar_t c : ComposeAccents(name)) {
         if (c >= 0 && c < 128) {
             // ASCII without the table look-ups of CssTextCase.
             if (c >= L'A' && c <= L'Z') {
@@ -238,6 +298,7 @@
                 add(c);
             }
         } else if (CssTextCase::IsCodeCharacter(c)) {
+            // Accents that joined no letter do not get here: they are neither letter nor digit.
             add(lower ? CssTextCase::ToLower(c) : CssTextCase::ToUpper(c));
         }
     }
